Simulate works out the light that reaches the pixels and counts it in one long method, and the two jobs are interleaved. Each pixel's view is left without its background word until the counting loop. Any strength adjusted to the background before that point would silently use 0. Bloom and crosstalk are also put together inside the counting loop, each in its own way. Please make the light of a frame complete before any of it is counted, and leave the counting loop to count. For the same scene, options and frame number, the simulated frames must stay exactly as they are.

Simulate currently does two jobs. Its first pair of loops casts a ray for every pixel, fills a PixelView and collects bloom sources. Its second pair draws random counts, but it also finishes the light: it sets the background word, chooses the bloom entry and works out which crosstalk exposure lights the pixel. To learn what light a pixel receives, a reader has to follow both pairs of loops.

The real hazard is view.noise. It starts at 0 and stays 0 through the whole first pass, because only the second pass calls NoiseWord. The comment there admits the dependency: the word must be set before CollectLight because AddPulse reads it. Nothing enforces that order. If someone added a pulse or a background-dependent step to the first pass, it would compile and quietly use a background of 0.

Take a live pixel whose noise word is 66. In the present code its view holds 0 after the first pass and 66 only once the counting loop reaches that pixel. With ViewOf building the view, it holds 66 as soon as it exists. The value handed to ReadOutPixel and to backgrounds_.Of is 66 in both cases, so the counts do not move.

The smallest remedy would be to move the NoiseWord call into the first loop. That removes the ordering trap, but Simulate still assembles bloom and crosstalk while it counts. I prefer to draw the line where the method's own comment draws it, at "Light into counts". Everything before that line becomes a FrameLight, and everything after it only reads one.

FrameLight is a plain struct with three vectors: the views, the bloom spots and the crosstalk ranges. LightOf fills it and CollectLight reads one pixel out of it. I considered a class that keeps references to the scene and the tables, but the helpers here are small structs and free functions, and a reference member would add a lifetime question for no gain. Private methods on FrameSimulator would need new declarations in its header, although all of this is internal to the implementation.

CollectLight presently takes a BloomSpots pointer that is null when the frame has no bloom, while crosstalk is handled outside it by testing for an empty vector. These are two conventions for the same situation. I split the body into AddSurfaces and AddBloom, which have the same shape as the existing AddCrosstalk. CollectLight then tests both vectors for emptiness in one place, and the null pointer is no longer needed.

The order in which pulses are added must not change. Today it is surfaces with their ghosts, then bloom, then crosstalk. PixelLight has a fixed capacity and ignores whatever arrives after it is full, so a different order could change which pulse is lost in a crowded pixel. The new CollectLight keeps the sequence, and a short comment there says why it matters.

Bloom sources need the same care. They are gathered row by row, column by column and hit by hit, and LightOf keeps that order because the way SpreadBloom combines several sources probably depends on it. Dead pixels still contribute sources. A dead pixel that looks at retro-reflective sheeting pushes a BloomSource today, since deadness is tested only in the counting loop, and it does so in LightOf as well. The pixel itself still keeps its default readout.

Computing the noise word in ViewOf means that it is also computed for dead pixels, which the present code skips. That costs one NoiseWord call per dead pixel, and nobody counts the result. Skipping those pixels would bring back views that are only partly filled, which is exactly what I want to be rid of, so I accept the small extra work.

The random streams are the other thing that must not shift. At present MixSeed(options_.seed, frame_number) is evaluated for the crosstalk and again for every row. I compute it once as frame_seed and pass the same value to both uses. CrosstalkRanges still has its own generator, and each row still seeds its own Random from the frame seed and the row number, so every draw keeps its place in its stream.

The number 6 appears in three roles: as the modulus for the lane, as the divisor for the shot group, and in the exposure formula. All three describe the same six-by-six tile, so I give it the name kTileSide. The exposure formula moves into ExposureOf, next to CrosstalkRanges, whose result it indexes. For row 7 and column 20 the present expression gives 1 × kSlots + 3 % kSlots, which is 7 because kSlots is 4. ExposureOf gives 7 as well. The lane of that row is 1 and its shot entry is tables.shots[1], before and after.

Several comments have to follow the code. The description at the top says that the second pass works out the background word, which will no longer be true. The remark in CrosstalkRanges names Simulate as the one that interprets an empty result, and that becomes CollectLight. The comment that warns about setting the noise word in time disappears together with the situation it warns about.

Callers see no difference. Simulate keeps its signature, and the stream runner, the reports and the benchmark go on receiving a SimulatedFrame with the same contents. The existing tests already compare a fresh simulator with a used one for frame 7, and SimulateFrame with a direct call for frame 4. Those comparisons hold because LightOf builds its result anew on each call and keeps nothing between frames.

Such comparisons only set the new code against itself, though. To pin down this change, a test should compare encoded frames with bytes recorded from the present code. I would use one scene with a retro-reflector nearer than kNearRetro, so that ghosts and bloom both occur, and one with a positive crosstalk_share. A scene with neither covers the two empty vectors. A sensor whose dead pixels include one that looks at the retro-reflector would guard the rule that such a pixel scatters light although it counts none.

@@ -1,12 +1,12 @@
 /*
- * Simulates one frame in two passes over the pixel grid. The first pass casts each pixel's ray
- * into the scene placed at the frame's time and fills a PixelView with the hits, delay, gain and
- * lane. It also records every retro-reflector hit as a bloom source, which SpreadBloom turns into
- * spots for each pixel; CrosstalkRanges then draws at most one foreign flash per exposure. The
- * second pass goes row by row, each row with its own random stream. For each live pixel it works
- * out the background word, gathers the pulses (true hits, near-retro ghosts, bloom, crosstalk) and
- * reads them out into counts and truth. Dead pixels are skipped and keep default-constructed
- * readouts and truth.
+ * Simulates one frame in two steps. LightOf works out the light of the whole frame: it casts each
+ * pixel's ray into the scene placed at the frame's time and makes a PixelView of the hits, delay,
+ * gain, background word and lane. It also records every retro-reflector hit as a bloom source,
+ * which SpreadBloom turns into spots for each pixel; CrosstalkRanges then draws at most one foreign
+ * flash per exposure. The second step goes row by row, each row with its own random stream. For
+ * each live pixel CollectLight gathers the pulses (true hits, near-retro ghosts, bloom, crosstalk)
+ * and ReadOutPixel turns them into counts and truth. Dead pixels are skipped there and keep
+ * default-constructed readouts and truth.
  */
 #include "sensor_simulator/frame_simulator.h"
 
@@ -20,6 +20,8 @@
 namespace kerul::lidar::simulator {
 namespace {
 
+// Pixels along a tile: the rows of a miniflash row, and the neighbouring columns of one slot.
+constexpr int kTileSide = 6;
 constexpr double kNearRetro = 8.0;     // metres; nearer ones light up the housing
 constexpr double kGhostShare = 1e-4;   // of the light that then goes twice
 // Spots weaker than this are dropped in CollectLight, so they add no pulse at all.
@@ -68,6 +70,19 @@
   int noise = 0;  // background, noise word
   int lane = 0;
 };
+
+// A complete view, with the noise word that AddPulse needs to adjust every pulse.
+PixelView ViewOf(const Scene& scene, const RayHits& hits, const PixelTraits& traits,
+                 int row) noexcept {
+  PixelView view;
+  view.hits = hits;
+  view.delay_m = traits.delay_units * kOffsetUnitMetres;
+  view.gain_log2 = traits.gain_log2;
+  view.noise = NoiseWord(scene, hits, traits);
+  // The row within its group of six is the lane that NearRangeLoss takes.
+  view.lane = row % kTileSide;
+  return view;
+}
 
 double StrengthOf(const PixelView& view, const Hit& hit, const SensorTables& tables) noexcept {
   return PulseStrength(view.gain_log2, hit.reflectivity, hit.range_m,
@@ -88,9 +103,16 @@
   light.Add(pulse);
 }
 
+// The exposure that lights a pixel, as an index into the result of CrosstalkRanges.
+std::size_t ExposureOf(int row, int col) noexcept {
+  // The row group times kSlots plus the column group modulo kSlots; row 7, column 20 gives 1 ×
+  // kSlots + 3 % kSlots.
+  return static_cast<std::size_t>(row / kTileSide * kSlots + col / kTileSide % kSlots);
+}
+
 // When another sensor's flash arrives during each exposure, as the range that it pretends; 0 never.
 std::vector<double> CrosstalkRanges(const Scene& scene, std::uint64_t seed) {
-  // Without a crosstalk share the result is empty, which Simulate takes as no crosstalk at all.
+  // Without a crosstalk share the result is empty, which CollectLight takes as no crosstalk.
   if (scene.crosstalk_share <= 0.0) return {};
   constexpr std::uint64_t kPurpose = 0x63726f7373ULL;
   constexpr double kLongest = 140.0;  // metres
@@ -116,9 +138,8 @@
            tables);
 }
 
-PixelLight CollectLight(const PixelView& view, const BloomSpots* bloom,
-                        const SensorTables& tables) {
-  PixelLight light;
+// The surfaces along the pixel's ray, and the ghosts of near retro-reflectors.
+void AddSurfaces(PixelLight& light, const PixelView& view, const SensorTables& tables) {
   for (int i = 0; i < view.hits.count; ++i) {
     const Hit& hit = view.hits.hits[static_cast<std::size_t>(i)];
     const double strength = StrengthOf(view, hit, tables);
@@ -130,18 +151,66 @@
                strength * kGhostShare, tables);
     }
   }
-  // Without bloom for this frame the pixel keeps only its direct pulses and ghosts.
-  if (bloom == nullptr) return light;
-  for (const BloomSpot& spot : *bloom) {
+}
+
+void AddBloom(PixelLight& light, const PixelView& view, const BloomSpots& spots,
+              const SensorTables& tables) {
+  for (const BloomSpot& spot : spots) {
     if (spot.strength < kWeakestBloom) continue;
     AddPulse(light, view, FalseTruth(ReturnKind::kBloom, spot.range_m), spot.strength, tables);
   }
-  return light;
 }
 
 int Shots(const SensorTables& tables, int row) noexcept {
   // Shot counts are kept per group of six rows: row 13 reads tables.shots[2].
-  return static_cast<int>(tables.shots[static_cast<std::size_t>(row / 6)]);
+  return static_cast<int>(tables.shots[static_cast<std::size_t>(row / kTileSide)]);
+}
+
+// The light of one frame, complete before any of it is counted.
+struct FrameLight {
+  std::vector<PixelView> views;   // kPixels, row-major
+  std::vector<BloomSpots> bloom;  // by pixel, like views; empty when there is no bloom
+  std::vector<double> crosstalk;  // by ExposureOf; empty when there is no crosstalk
+};
+
+FrameLight LightOf(const Scene& scene, const std::vector<Vec3>& directions,
+                   const std::vector<PixelTraits>& traits, double time_s, std::uint64_t frame_seed,
+                   const SensorTables& tables) {
+  const PlacedScene placed(scene, time_s);
+  FrameLight light;
+  light.views.resize(static_cast<std::size_t>(kPixels));
+  std::vector<BloomSource> sources;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const auto index = static_cast<std::size_t>(PixelIndex(row, col));
+      PixelView& view = light.views[index];
+      view = ViewOf(scene, placed.Cast(directions[index]), traits[index], row);
+      for (int i = 0; i < view.hits.count; ++i) {
+        const Hit& hit = view.hits.hits[static_cast<std::size_t>(i)];
+        if (hit.kind != ReturnKind::kRetro) continue;
+        // Dead pixels give bloom sources too: deadness matters only when the light is counted.
+        sources.push_back({row, col, StrengthOf(view, hit, tables), hit.range_m});
+      }
+    }
+  }
+  light.bloom = SpreadBloom(sources);
+  light.crosstalk = CrosstalkRanges(scene, frame_seed);
+  return light;
+}
+
+// All pulses that reach one pixel.
+PixelLight CollectLight(const FrameLight& frame, const Scene& scene, int row, int col,
+                        const SensorTables& tables) {
+  const auto index = static_cast<std::size_t>(PixelIndex(row, col));
+  const PixelView& view = frame.views[index];
+  PixelLight light;
+  // The order matters: a full PixelLight ignores the pulses that come last.
+  AddSurfaces(light, view, tables);
+  if (!frame.bloom.empty()) AddBloom(light, view, frame.bloom[index], tables);
+  if (!frame.crosstalk.empty()) {
+    AddCrosstalk(light, view, scene, frame.crosstalk[ExposureOf(row, col)], tables);
+  }
+  return light;
 }
 
 }  // namespace
@@ -163,55 +232,23 @@
   frame.pixels.resize(static_cast<std::size_t>(kPixels));
   frame.truth.resize(static_cast<std::size_t>(kPixels));
 
-  // What every pixel looks at, and which of them look at a retro-reflector.
-  const PlacedScene placed(scene_, frame.time_s);
-  std::vector<PixelView> views(static_cast<std::size_t>(kPixels));
-  std::vector<BloomSource> sources;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const auto index = static_cast<std::size_t>(PixelIndex(row, col));
-      PixelView& view = views[index];
-      view.hits = placed.Cast(directions_[index]);
-      view.delay_m = traits_[index].delay_units * kOffsetUnitMetres;
-      view.gain_log2 = traits_[index].gain_log2;
-      // The row within its group of six is the lane that NearRangeLoss takes.
-      view.lane = row % 6;
-      for (int i = 0; i < view.hits.count; ++i) {
-        const Hit& hit = view.hits.hits[static_cast<std::size_t>(i)];
-        if (hit.kind != ReturnKind::kRetro) continue;
-        // Retro hits become bloom sources even on dead pixels, because deadness is only checked in
-        // the second pass.
-        sources.push_back({row, col, StrengthOf(view, hit, tables), hit.range_m});
-      }
-    }
-  }
-  // An empty result means no bloom; otherwise it is indexed by pixel, like views.
-  const std::vector<BloomSpots> bloom = SpreadBloom(sources);
-  const std::vector<double> crosstalk =
-      CrosstalkRanges(scene_, MixSeed(options_.seed, frame_number));
+  const std::uint64_t frame_seed = MixSeed(options_.seed, frame_number);
+  const FrameLight light =
+      LightOf(scene_, directions_, traits_, frame.time_s, frame_seed, tables);
 
   // Light into counts. One stream of random numbers for each pixel row.
   for (int row = 0; row < kRows; ++row) {
     // The seed mixes the frame and then the row, so each row's draws are reproducible on their own
     // and do not depend on how many draws other rows made.
-    Random random(MixSeed(MixSeed(options_.seed, frame_number), static_cast<std::uint64_t>(row)));
+    Random random(MixSeed(frame_seed, static_cast<std::uint64_t>(row)));
     const int shots = Shots(tables, row);
     for (int col = 0; col < kCols; ++col) {
       const auto index = static_cast<std::size_t>(PixelIndex(row, col));
       if (traits_[index].dead) continue;
-      PixelView& view = views[index];
-      // The noise word is set here, before CollectLight, because AddPulse reads view.noise to
-      // adjust every pulse.
-      view.noise = NoiseWord(scene_, view.hits, traits_[index]);
-      PixelLight light = CollectLight(view, bloom.empty() ? nullptr : &bloom[index], tables);
-      if (!crosstalk.empty()) {
-        // The row group times kSlots plus the column group modulo kSlots; row 7, column 20 gives 1
-        // × kSlots + 3 % kSlots.
-        const int exposure = row / 6 * kSlots + col / 6 % kSlots;
-        AddCrosstalk(light, view, scene_, crosstalk[static_cast<std::size_t>(exposure)], tables);
-      }
-      ReadOutPixel(light, {view.noise, shots}, backgrounds_.Of(view.noise, shots), response_,
-                   random, frame.pixels[index], frame.truth[index]);
+      const int noise = light.views[index].noise;
+      const PixelLight pulses = CollectLight(light, scene_, row, col, tables);
+      ReadOutPixel(pulses, {noise, shots}, backgrounds_.Of(noise, shots), response_, random,
+                   frame.pixels[index], frame.truth[index]);
     }
   }
   return frame;
